An error raised by one link's handler does too much damage in TDataSource. When a state change is announced, the links after the failing one are not told, so they can keep reporting themselves active for a dataset that the source no longer has. When the source or its dataset is being destroyed, the same error escapes and can end the program. Every attached link should hear a state change, the caller should still get the first error, and errors during destruction should reach the application's exception handler. Other data events should keep stopping at the first error.

NotifyLinks copies FDataLinks and calls DataEvent on each link that is still attached, with nothing around the call. An exception from one link therefore leaves the loop at once, and the links behind it in the copy hear nothing. For most events that is a reasonable way to stop, but deUpdateState is different. It is sent after the fact: in SetDataSet, FDataSet already has its new value when NotifyLinks runs, so a link that misses the event is out of step with its source.

Take a source on an open dataset with two active links, A and B, attached in that order, where A's ActiveChanged raises EDatabaseError. Under the present lines, SetDataSet(nullptr) stores the null dataset, A goes inactive and raises, and the loop ends. B still returns true from GetActive although the source has no dataset, and it stays that way until some later state event reaches it. Under the new lines A raises, the error is kept, B is told and goes inactive, and then SetDataSet raises A's EDatabaseError. The caller sees the same exception as before, only later.

The second weakness is in the destructor. ~TDataSource calls SetDataSource(nullptr) on the last link until the list is empty, and a link that was active hears ActiveChanged as it goes inactive. For a master link that can reach an OnMasterDisable handler, which is arbitrary code working on the detail dataset. A C++ destructor is noexcept unless declared otherwise, so an exception from that handler ends in std::terminate. DataSetGoing has the same exposure, because the dataset code calls it in a loop while its list of sources is not empty, probably from the dataset's own destructor.

The framework already has an answer for this: HandleException in db.h passes an error that cannot leave a destructor to ApplicationExceptionHandler, or to standard error when that hook is unset. I use it rather than an empty catch, because a failed detail update should not disappear without trace. Two cases need care. EAbort is the silent exception, so I swallow it instead of showing it. An exception that does not derive from std::exception cannot be passed on directly, so it is reported as an rtl::Exception with a general text. A small helper in an unnamed namespace covers these cases, since three catch blocks need the same choice.

In the destructor the catch belongs inside the loop, around each SetDataSource(nullptr) call. A single try around the whole loop would drop the remaining links at the first error and leave them pointing at a freed source. The loop still terminates, because the link is removed from the list before its handlers run, as the comment above the destructor says. With three active links whose handlers all raise an ordinary error, the present lines terminate the program at the first one; the new lines detach all three and make three reports.

In NotifyLinks I limit the new behaviour to deUpdateState. Delivering every event to every link would be simpler, but it would be wrong for deCheckBrowseMode, where a detail that cannot post has to stop the operation. The same goes for the record and field events, where I see no reason to carry on after a failure. For those events the catch block rethrows immediately, so they stop at the first error exactly as they do today.

A caller can receive only one exception, so I keep the first in a std::exception_ptr and raise it with std::rethrow_exception after the loop. That preserves its type and message, which matters to code that catches EDatabaseError. Errors from later links in the same pass go to HandleException. Dropping them would hide a second, unrelated failure, and joining the messages would change the type and text of the first.

DataSetGoing benefits from both parts. NotifyLinks now reaches all the links even when one fails, and the catch around that call turns the one remaining exception into a report. The source has already removed itself from the dataset's list and cleared FDataSet by then, so nothing is left half done when the report is made.

UpdateActive needs no change in behaviour, but the rest relies on its order: FActive is assigned before ActiveChanged runs. A link whose handler raised already has its new state, and the next check of the same condition returns early instead of running the failing handler again. I record that in a comment so nobody swaps the two statements. The comment in SetDataSet also gains a sentence saying that the new dataset stays set and when the error comes out.

A caller may notice that links behind a failing one now run their handlers where they previously did not. Tests should pin down that A and B are both inactive after the failing SetDataSet(nullptr) and that the first error arrives unchanged. They should also destroy a source whose link raises, with ApplicationExceptionHandler set, and expect one call for an EDatabaseError and none for an EAbort. A last case should raise from a link on a record event and confirm that the second link is not told.

@@ -2,8 +2,27 @@
 #include "platform/db/datasource.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace db {
+
+namespace {
+
+// Reports the exception being handled when it cannot be raised to a caller. Call it only inside a
+// catch block.
+void ReportLinkError() {
+  try {
+    throw;
+  } catch (const rtl::EAbort&) {
+    // The silent exception: there is nothing to show.
+  } catch (const std::exception& E) {
+    HandleException(E);
+  } catch (...) {
+    HandleException(rtl::Exception("Unknown error in a data link"));
+  }
+}
+
+}  // namespace
 
 // ---- TDataSource ----
 
@@ -13,7 +32,14 @@
 // is empty; a link that was active hears ActiveChanged as it goes inactive.
 TDataSource::~TDataSource() {
   // The links stay alive with their owners; they only lose the source.
-  while (!FDataLinks.empty()) FDataLinks.back()->SetDataSource(nullptr);
+  // An error from a link's handler cannot leave a destructor: report it and go on with the rest.
+  while (!FDataLinks.empty()) {
+    try {
+      FDataLinks.back()->SetDataSource(nullptr);
+    } catch (...) {
+      ReportLinkError();
+    }
+  }
   if (FDataSet != nullptr) {
     auto& list = FDataSet->FDataSources;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -33,7 +59,8 @@
   FDataSet = Value;
   if (FDataSet != nullptr) FDataSet->FDataSources.push_back(this);
   // Every link re-checks its activity: a link that changes state gets ActiveChanged, and an active
-  // link whose state did not change gets EditingChanged.
+  // link whose state did not change gets EditingChanged. An error from a link comes out once all
+  // of them were told; the new dataset stays set.
   NotifyLinks(deUpdateState, 0);
 }
 
@@ -61,9 +88,24 @@
 void TDataSource::NotifyLinks(TDataEvent Event, intptr_t Info) {
   // A link may detach itself while it is told: work on a copy and skip links gone meanwhile.
   const std::vector<TDataLink*> links = FDataLinks;
+  // deUpdateState tells of a change that has already happened, so every link must hear it: the
+  // first error is raised after the loop and later ones are reported. Any other event stops at
+  // the first error, so that a link can refuse what is about to happen.
+  std::exception_ptr firstError;
   for (TDataLink* link : links) {
-    if (std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end()) link->DataEvent(Event, Info);
-  }
+    if (std::find(FDataLinks.begin(), FDataLinks.end(), link) == FDataLinks.end()) continue;
+    try {
+      link->DataEvent(Event, Info);
+    } catch (...) {
+      if (Event != deUpdateState) throw;
+      if (firstError == nullptr) {
+        firstError = std::current_exception();
+      } else {
+        ReportLinkError();
+      }
+    }
+  }
+  if (firstError != nullptr) std::rethrow_exception(firstError);
 }
 
 void TDataSource::AddDataLink(TDataLink* Link) { FDataLinks.push_back(Link); }
@@ -79,7 +121,12 @@
   }
   FDataSet = nullptr;
   // With FDataSet null, ComputeActive is false for every link, so active links go inactive here.
-  NotifyLinks(deUpdateState, 0);
+  // The dataset is being destroyed, so an error is reported instead of raised.
+  try {
+    NotifyLinks(deUpdateState, 0);
+  } catch (...) {
+    ReportLinkError();
+  }
 }
 
 // ---- TDataLink ----
@@ -101,6 +148,8 @@
 void TDataLink::UpdateActive() {
   const bool active = ComputeActive();
   if (active == FActive) return;
+  // Set before the handler runs: a handler that raises leaves the link in its new state and is not
+  // called again for the same change.
   FActive = active;
   ActiveChanged();
 }
